The lookup for old SNES binding tokens ignores case but is strict about everything else. "dpadUp" is understood, while "dpad_up", "D-Pad Up" and "dpad-up" come back as unknown. "LB" and "RB" are known shoulder names, yet "LT", "RT", "LS" and "RS" are not, although "L2", "R2", "L3" and "R3" are. A binding written that way is lost in migration.

Please accept a single underscore, hyphen or space between letters or digits of a known name, and those four short names. A separator at either end must still make the token unknown. Tokens understood today keep their results, and the 23-character limit still counts the token as given.

vxl_snes_pad_binds_legacy_token turns an old binding token into the token that the binding store uses. It refuses a null, empty or overlong token, copies the rest into a local buffer through tolower, and compares that copy with each old_token in kLegacyToken using strcmp. Case is therefore the only variation it forgives. Any other difference in spelling falls through to the final nullptr, exactly as a name that means nothing does.

Two kinds of token suffer from this. The first is a known name written with a separator. "D-Pad_Up" is lowered to "d-pad_up", which is not equal to "dpadup", so the result is nullptr even though the intended button is obvious. The second is a missing short name. The table holds "l1" beside "lb" and "r1" beside "rb", but the triggers appear only as "l2" and "r2", and the stick presses only as "l3" and "r3". "LT" becomes "lt", matches no row and also gives nullptr.

The short names are a matter of data, so they belong in the table. I give "lt" and "rt" the same store tokens as "l2" and "r2", and "ls" and "rs" the same as "l3" and "r3". Several old names may already share one store token, so this needs no new rule. The trigger rows return "lefttrigger" and "righttrigger" without a direction sign, while the store's header describes an axis token as carrying one. I keep the new names identical to their existing partners, because whether that sign matters is a separate question and would alter results that callers get today.

Separators are different. I could add rows such as "dpad_up", "dpad-up" and "dpad up", but each name would then need a row for every separator and every position where one can stand, and "D-Pad_Up" mixes two of them. It is simpler to reduce the input to one plain form before comparing, which is what the code already does for case. The table then keeps one spelling per name, and the same step can serve the new short names too.

Dropping separators wherever they occur would go too far. The store writes an axis token with its direction as the last character, as in "leftx-", so a trailing hyphen can carry meaning. If every hyphen vanished, "lb-" would suddenly be read as "lb" and return "leftshoulder", although it returns nullptr today. I therefore drop an underscore, hyphen or space only when the characters directly before and after it are both letters or digits. A separator at either end, or one beside another separator, stays in the copy and prevents a match.

With that rule, "D-Pad_Up" loses the hyphen between "D" and "P" and the underscore between "d" and "U". The copy becomes "dpadup", and the lookup returns "dpup" instead of nullptr. "LT" becomes "lt" as before, but now finds its row and returns "lefttrigger". "lb-" is still copied as "lb-", because the NUL after the hyphen is neither a letter nor a digit, and it still returns nullptr. "dpad__up" keeps both underscores and stays unknown as well.

Looking at neighbouring characters needs care at both ends of the string. At index 0 there is no previous character, so the check for i > 0 has to come before token[i - 1] is read. The read of token[i + 1] is safe, because the loop runs only while token[i] is not the NUL, so the next position is at worst the terminator itself. isalnum has the same restriction on negative values as tolower, so its argument also goes through unsigned char.

The buffer needs no new size. The length check still runs first and still measures the token as given, with its separators, against kLegacyTokenLimit. The plain form can only be as long as the input or shorter, so 23 characters and a NUL always fit. The consequence is that a 24-character token is refused even if removing its separators would shorten it. That agrees with the header, which promises null for anything longer than 23 characters. The first character is always copied, so the plain form of a token that passes the check is never empty.

Tokens that match today contain no separators, so their copies are the same as before and they reach the same rows. The header names "select" as an unknown token, and it stays unknown, since I add no row for it. The comments do need attention: a table entry must now be lower case and also free of separators, otherwise the lookup could not reach it. The note on the limit should say that it bounds the token as given, and the comment at the top can mention the spelling rules.

A test should pin down one token per separator, such as "dpad_up", "dpad-up" and "dpad up", all giving "dpup", and the mixed "D-Pad_Up". It should cover the four short names in both cases. The refusals matter just as much: "lb-", "_lb" and "dpad__up" must give null, and so must a 24-character token that contains separators. The header says nothing in this program calls the module, which other launchers use, so the tests are probably where a mistake here would show first.

@@ -1,5 +1,5 @@
-// The SNES's pad spec, its forwarding operations, the old-token table and
-// the launcher's row order (see vxl_snes_pad_binds.h).
+// The SNES's pad spec, its forwarding operations, the old-token table with
+// its spelling rules and the launcher's row order (see vxl_snes_pad_binds.h).
 #include "launcher/binds/vxl_snes_pad_binds.h"
 
 #include "launcher/binds/vxl_pad_module.h"
@@ -26,14 +26,16 @@
                          "; [gamepads] lists previously used pads (guid = display name).\n"
                          "\n";
 
-// One mapping from an old binding token, in lower case, to the store token that replaces it.
+// One mapping from an old binding token, in lower case and without separators, to the store token
+// that replaces it.
 struct LegacyToken {
     const char *old_token, *token;
 };
 
-// Old tokens must be lower case, since the lookup lowers its input before comparing. Several old
-// names may share a store token ("l1" and "lb"), and a name missing from the table, such as
-// "select", yields null.
+// Old tokens must be lower case and hold no separator, since the lookup reduces its input to that
+// form before comparing; "dpad_up" needs no entry beside "dpadup". Several old names may share a
+// store token ("l1" and "lb", "l2" and "lt"), and a name missing from the table, such as "select",
+// yields null.
 const LegacyToken kLegacyToken[] = {{"dpadup", "dpup"},
                                     {"dpaddown", "dpdown"},
                                     {"dpadleft", "dpleft"},
@@ -50,16 +52,47 @@
                                     {"r1", "rightshoulder"},
                                     {"rb", "rightshoulder"},
                                     {"l2", "lefttrigger"},
+                                    {"lt", "lefttrigger"},
                                     {"r2", "righttrigger"},
+                                    {"rt", "righttrigger"},
                                     {"l3", "leftstick"},
-                                    {"r3", "rightstick"}};
+                                    {"ls", "leftstick"},
+                                    {"r3", "rightstick"},
+                                    {"rs", "rightstick"}};
 
 // Launcher row to store button: row 4 (A) gives 6, row 10 (Start) gives 5, row 11 (Select) gives
 // 4.
 const int kUiToStore[kSnesPadButtons] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
-// Bounds the lowered copy at 23 characters plus its NUL; every old token in the table is shorter.
+// Bounds the token as given, separators included, at 23 characters; every old token in the table
+// is shorter.
 enum { kLegacyTokenLimit = 23 };
+
+// The characters that may split an old token into words.
+bool is_token_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+bool is_token_letter_or_digit(char c) {
+    return isalnum((unsigned char)c) != 0;
+}
+
+// Copies token in lower case, leaving out each separator that stands between two letters or
+// digits: "D-Pad_Up" becomes "dpadup". Any other separator is kept, so that "lb-" does not pass
+// for "lb": the store ends an axis token with its direction's sign. The caller has checked the
+// token's length, and the copy is never longer than the token.
+void plain_legacy_token(const char *token, char (&plain)[kLegacyTokenLimit + 1]) {
+    size_t length = 0;
+    for (size_t i = 0; token[i]; i++) {
+        // token[i + 1] is at worst the NUL, which is neither a letter nor a digit.
+        if (is_token_separator(token[i]) && i > 0 && is_token_letter_or_digit(token[i - 1]) &&
+            is_token_letter_or_digit(token[i + 1]))
+            continue;
+        // The cast to unsigned char keeps tolower defined for bytes above 127.
+        plain[length++] = (char)tolower((unsigned char)token[i]);
+    }
+    plain[length] = 0;
+}
 
 } // namespace
 
@@ -71,17 +104,13 @@
 VXL_PAD_MODULE_DEFINE(vxl_snes_pad_binds, label, kSnesPadSpec)
 
 const char *vxl_snes_pad_binds_legacy_token(const char *token) {
-    // The length check comes before the copy, so lowered always has room for the token and its
-    // NUL.
+    // The length check comes before the copy, so plain always has room for the token and its NUL.
     if (!token || !*token || strlen(token) > kLegacyTokenLimit) return nullptr;
-    char lowered[kLegacyTokenLimit + 1];
-    size_t i = 0;
-    // The cast to unsigned char keeps tolower defined for bytes above 127; for example "dpadUp"
-    // becomes "dpadup", which then matches "dpup".
-    for (; token[i]; i++) lowered[i] = (char)tolower((unsigned char)token[i]);
-    lowered[i] = 0;
+    char plain[kLegacyTokenLimit + 1];
+    // For example "dpadUp" and "dpad_up" both become "dpadup", whose store token is "dpup".
+    plain_legacy_token(token, plain);
     for (const LegacyToken &pair : kLegacyToken)
-        if (strcmp(lowered, pair.old_token) == 0) return pair.token;
+        if (strcmp(plain, pair.old_token) == 0) return pair.token;
     return nullptr;
 }
 
